zolt-search prints only the folder of each description that holds the word. Whoever runs it must then open every testo.txt to see what was found, although `--archive` already shows the matching lines of the archive sheet. Add a `--lines` option that prints, below each folder found, the description lines holding the word. Each comes after "riga N: ", where N is its line number, and is readable as UTF-8 whichever encoding the file uses. If a found description's lines cannot be read, say so on standard error. Output without the option and the exit statuses stay as they are.

The tool answers a search of the descriptions with folders alone. In `PrintDescriptions` the loop over `found.hits` appends `DecodeDiscPath(folder)` and a line break for each hit, and that is the whole record of it. For the archive the same tool prints the lines themselves, each after "archivio: ". With a common word, the user gets a list of folders and has to open each testo.txt to learn which hit is the wanted one.

The cause is that `FindDescriptions` returns only folders. `FoundDescriptions` has the candidates, the hits and a count of unreadable files, but no text or position. The search can stop reading a description once the word is found, so the matching lines are not something it happens to have at hand. To show them, the tool has to read the found descriptions again.

I could run my own search over all the candidates and collect lines as I go, but then this program would have a second version of the search next to the one the window uses. The two could disagree about which folders are hits, and agreeing with the window is the purpose of this tool. So `FindDescriptions` keeps deciding what is found and in which order, and the new code only explains its hits. The cost is a second read of each hit, paid only when `--lines` is given.

For the second read I use what `disc/discfile.h` offers. `FindItemFile` finds testo.txt without regard to letter case, and `ReadDiscFile` opens it within the disc root and refuses anything that is not a regular file. A plain `std::ifstream` would miss a file spelled TESTO.TXT, which the search does find. I include the header directly, because the code now names things from it.

The path handed to `FindItemFile` needs some care. The hits are relative to the root, and the user may type the disc with or without a final slash. I add a slash only when the root does not end with one, so the part below the root does not start with a second slash. I have not checked how `OpenDiscFile` treats a doubled slash, and this way the question does not arise for a root typed with one final slash. `RequireFolder` runs before the search in `main` and probably rejects an empty root, but the code tests for that before it looks at the last character.

`ReadDiscFile` takes a size limit, and `kMaxDescriptionBytes`, 16 MiB, is the program's own limit for a description read whole. The search reads in pieces, so it may well report a hit in a larger file. In that case the folder is still printed and a message on standard error says that its lines cannot be read, with the system's text for the error. The same message covers a file that vanishes or becomes unreadable between the two reads. The folder was truly found, so the exit status does not change.

The matching itself stays with `TextMatcher`. I cut the text into lines and give each one to `MatchesLines`, which applies the same case folding and the same choice between UTF-8 and Windows-1252 as the search. Searching a decoded and upper-cased copy of the text would mean writing the folding rule again here. Because `MatchesLines` receives one line at a time, the encoding is judged for each line separately, as the matcher documents.

The line number must agree with what an editor shows, so the cutting has to treat CR LF as one ending while a lone CR or a lone LF also ends a line. Splitting at every CR or LF would find the same matching lines, since the empty piece between the two bytes never matches, but it would count each CR LF twice. `TakeLine` therefore removes two bytes when the ending is the pair and one byte otherwise. A last line without an ending is still returned, and blank lines are counted.

Printing goes through `DecodeDiscName`, as the folder names go through `DecodeDiscPath`, so a Windows-1252 description comes out as UTF-8. A byte-order mark at the start of the file is not part of what the author wrote, so I drop it from line 1. I do this after the match has been decided, so that the match is tested on the same bytes the file holds. The rest of the line is printed whole, including its leading spaces.

Take a folder `Luci_` whose description is "Lampada\r\nColore: rosso\r\n\r\nNote: rosso cupo", and the word `rosso`. At present the output is the single line "Luci_", and without `--lines` it stays so. With `--lines` the output is "Luci_", then "riga 2: Colore: rosso", then "riga 4: Note: rosso cupo". The blank third line counts, and if each CR and LF were counted separately the numbers would be 3 and 7.

For the encoding, take a file in Windows-1252 whose only line is "Caff" followed by the byte 0xE8, and the word `caffè` typed in UTF-8. The matcher finds it today and the tool prints just the folder. With `--lines` the next line is "riga 1: Caffè" with the last letter as the two UTF-8 bytes 0xC3 0xA8. The raw byte would have appeared broken on a UTF-8 terminal.

For the output format I considered putting the folder in front of every matching line, as grep does. That would change the folder lines themselves, and a script that reads them would have to learn a second form. Keeping the folder line and adding "riga N: " lines below it follows the style of "archivio: ", and the folder lines stay the same in both modes. With both options, the description lines stay under their folders and the archive lines still come last.

The option is one more `Flag` passed to `ParseCommandLine`, and `PrintDescriptions` receives it as a parameter. It does not touch the return value, which still depends only on whether `found.hits` is empty. The usage synopsis, the help text and the comment at the top of the program all describe the output, so they must name the option as well. The comment on standard error also gains the case of a found description whose lines cannot be shown.

A test should pin the two examples above, and compare a run without `--lines` with today's output. It should also cover a file named TESTO.TXT, endings with a lone CR and a lone LF, a file that starts with a byte-order mark, and a disc typed with a final slash. A matching description just over 16 MiB is worth a case too: if the search reports it, the folder must appear on standard output, the complaint on standard error, and the status must be 0. An empty word with `--lines` should still print no folder and no line, and end with status 1.

@@ -1,17 +1,21 @@
-// zolt-search [--archive] [--] DISCO PAROLA
+// zolt-search [--lines] [--archive] [--] DISCO PAROLA
 //
 // The search window's search without a window: prints the folder of each
 // description that holds the word, one per line, relative to the disc with
 // "/" between levels, each level decoded as the program shows it (UTF-8, else
 // Windows-1252) and with its "_" characters, in the window's order. With
-// --archive it then prints the archive lines the window would list, each
+// --lines each folder is followed by the lines of its description that hold
+// the word, decoded the same way, each after "riga N: " (N counts from 1).
+// With --archive it then prints the archive lines the window would list, each
 // after "archivio: ".
 //
 // Exit status: 0 when something was found, 1 when nothing was (an empty word
 // or one with a line break matches nothing), 2 on a wrong command or a disc
-// that cannot be read. Descriptions or an archive that cannot be read are
-// said on standard error and change nothing else.
-
+// that cannot be read. Descriptions or an archive that cannot be read, and
+// found descriptions whose lines cannot be shown, are said on standard error
+// and change nothing else.
+
+#include "disc/discfile.h"
 #include "disc/disctext.h"
 #include "search/textmatch.h"
 #include "search/textsearch.h"
@@ -38,9 +42,11 @@
   std::fputs(
       "\n"
       "Stampa le cartelle sotto DISCO la cui descrizione (testo.txt) contiene PAROLA, come le\n"
-      "trova la finestra di ricerca del disco; con --archive, poi le righe del foglio\n"
+      "trova la finestra di ricerca del disco; con --lines, sotto ogni cartella le righe della\n"
+      "descrizione che contengono PAROLA, dopo \"riga N: \"; con --archive, poi le righe del foglio\n"
       "d'archivio (home/Archivio.xls) che la contengono, dopo \"archivio: \".\n"
       "\n"
+      "  --lines     mostra anche le righe trovate nelle descrizioni, con il loro numero\n"
       "  --archive   cerca anche nell'archivio\n"
       "  --          ciò che segue non è un'opzione (una parola che inizia con \"-\")\n"
       "  --help      questo aiuto\n"
@@ -50,7 +56,7 @@
       out);
 }
 
-const zolt::tools::Tool kTool{"zolt-search", "[--archive] [--] DISCO PAROLA",
+const zolt::tools::Tool kTool{"zolt-search", "[--lines] [--archive] [--] DISCO PAROLA",
                               {"la cartella del disco", "la parola"}, Help};
 
 // The disc must be a folder that can be listed; what lies below it may be anything.
@@ -95,8 +101,64 @@
   out += '\n';
 }
 
-// The folders whose description holds the word, printed; whether there was any.
-bool PrintDescriptions(const std::string& root, std::string_view typed) {
+// Takes the first line off `text` and returns it without its ending: CR, LF
+// or CR LF, as the search reads lines.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";  // one ending, not two
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The lines of a description's text that hold the word, numbered from 1.
+void AppendTextLines(std::string& out, std::string_view text, const zolt::search::TextMatcher& matcher) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = TakeLine(text);
+    if (!matcher.MatchesLines(line)) continue;
+    if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
+    out += "riga ";
+    out += std::to_string(number);
+    out += ": ";
+    out += zolt::disc::DecodeDiscName(line);
+    out += '\n';
+  }
+}
+
+// Reads the description of a folder the search has found once more, for its
+// lines. One that cannot be read whole is said on standard error.
+void AppendDescriptionLines(std::string& out, const std::string& root, const std::string& folder,
+                            const zolt::search::TextMatcher& matcher) {
+  std::string path = root;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += folder;
+  const zolt::disc::ItemFile file = zolt::disc::FindItemFile(path, zolt::disc::kDescriptionFile, root);
+  zolt::disc::FileState state = file.state;
+  int error = file.error;
+  if (file.readable()) {
+    const zolt::disc::ReadResult text =
+        zolt::disc::ReadDiscFile(file.path, root, zolt::disc::kMaxDescriptionBytes);
+    if (text.ok()) {
+      AppendTextLines(out, text.bytes, matcher);
+      return;
+    }
+    state = text.state;
+    error = text.error;
+  }
+  Complain(kTool, "le righe della descrizione di %s non si leggono: %s",
+           zolt::disc::DecodeDiscPath(folder).c_str(),
+           error != 0 ? std::strerror(error) : zolt::disc::FileStateName(state));
+}
+
+// The folders whose description holds the word, printed, each followed by the
+// lines that hold it when `lines`; whether there was any folder.
+bool PrintDescriptions(const std::string& root, std::string_view typed, bool lines) {
   // The word as typed: UTF-8, or Windows-1252 from a terminal that is not.
   const zolt::search::TextMatcher matcher(zolt::disc::DecodeDiscName(typed));
   if (typed.empty()) {
@@ -109,6 +171,7 @@
   for (const std::string& folder : found.hits) {
     out += zolt::disc::DecodeDiscPath(folder);  // each level decoded, "_" kept
     out += '\n';
+    if (lines) AppendDescriptionLines(out, root, folder, matcher);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (found.unreadable == 1) Complain(kTool, "1 descrizione non si legge");
@@ -136,11 +199,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool lines = false;
   bool archive = false;
-  const std::vector<std::string> operands = zolt::tools::ParseCommandLine(kTool, {{"--archive", &archive}}, argc, argv);
+  const std::vector<std::string> operands =
+      zolt::tools::ParseCommandLine(kTool, {{"--lines", &lines}, {"--archive", &archive}}, argc, argv);
   const std::string& root = operands[0];
   RequireFolder(root);
-  bool any = PrintDescriptions(root, operands[1]);
+  bool any = PrintDescriptions(root, operands[1], lines);
   if (archive) any = PrintArchiveLines(root, operands[1]) || any;
   // The sheet model and the lists go with the process.
   Finish(kTool, any ? zolt::tools::kDone : zolt::tools::kNothing);
